The X11 pop-up menu tests wait on a blocking run call, which the menu no longer has: it is shown with open() and then driven by the host's run loop and the editor's timer. The tests should drive the menu the way a host does and fail, not hang, when it stays open.

They also check only a click on an entry and Escape. Please cover two more things a user meets under X11: a click outside the menu closes it without choosing anything, and a menu opened near the bottom right corner stays inside the screen and still takes a click.

The fixture's helper builds a ZQ_AGG_PopupMenu, installs a lambda as viewMan.onTick and then calls menu.run(), expecting that call to block until the menu is done. The class declares no such member. It offers open(), tick(), isFinished() and getResult(), and its contract is that open() shows the menu and returns, events arrive through the host's run loop, and the editor's timer ticks it. So the helper depends on a loop inside the menu that does not exist, and the fixture has to supply that loop itself.

Two parts are missing from coverage as well. The menu promises to finish on a click outside its levels and to keep its levels inside the work area. The present cases use a pointer at 150, 120 on a 640 by 480 area, far from every edge, and leave the menu only by choosing "Second" or by pressing Escape. Both promises depend on real X11 behaviour, namely the pointer hold and the placement of an override-redirect window, so this fixture is the right place to check them.

For the loop I stay with what the editor window already offers. ZQ_WindowsWindow has hostDrivesTimer(), which stops its own 25 ms timer, and runTimerStep(), which is one tick of that timer. ZQ_X11Windows has sync(), which waits until the server has handled every request and then dispatches what came back. One turn of the fixture's loop is therefore a runTimerStep() followed by a sync(), which is what a host with its own run loop does in essence.

The alternative is to let the 25 ms timer run and poll the descriptor from getFd(). That adds real waiting and needs the timer's own driving code, and neither helps the checks. With the host-driven timer the second tick is always the second turn, whatever the speed of the machine, and each event the step sends is dispatched before the next turn begins.

The step still acts at the second tick, so the first turn's sync() has delivered whatever showing the window caused. The lambda also calls menu.tick() on each tick, since TickingViewMan overrides timer() and runs nothing but onTick. It does this before the step, so the menu is not ticked between the step's input and its dispatch.

The present safety net sits inside the tick lambda: at tick 80 it records a failure and sends Escape to the popup, which ends the wait only if Escape works. That is a weak guard in a file that tests Escape. A loop bounded at 80 turns ends in any case, and the failure is recorded afterwards if isFinished() is still false. The menu's destructor closes whatever is still shown. The message has to speak of ticks instead of two seconds, because 80 turns no longer take a fixed time.

open() can answer false when nothing can be shown. Without a check, the step would then ask for a level window that is not there. I record a failure and return -1, a value neither the Escape case nor the new outside-click case accepts, since both expect 0.

For the outside click, the popup's origin is 150, 120, so the window point -20, -20 is the screen point 130, 100, left of and above the menu. While the menu holds the pointer, such a press reaches its window in that window's coordinates, which is exactly what sendButton can reproduce. The step sends both the press and the release, so the case does not depend on which of the two closes the menu. The run must give 0, and isOverrideRedirect on the remembered handle must be false afterwards, as in the Escape case. Today no test would notice a menu that ignored this click.

For the corner, the pointer goes to 630, 470. Suppose the level is 100 pixels wide and 70 high: left at the pointer it would reach 730 and 540, and the checks against 640 and 480 would fail. Kept inside, its right and bottom edges are at most 640 and 480. The real size depends on the font, so I compare edges and not an exact position. The origin comes from getScreenOrigin(), so the check concerns the actual X11 window, while the size comes from getLevelBounds(0). The origin variables start at -1, so a step that never runs fails the lower bounds too.

The corner case then clicks "Second" and expects the same entry number as the first test. This matters because a window that was moved without its hit areas moving along would look right and choose the wrong row. Both cases need the same arithmetic, the middle of the entry minus the level's corner, so I move it into a small fixture helper, and the first test calls that helper. The coordinates and the press and release it sends stay the same, and so do its three expectations.

The 640 by 480 area is now needed both for constructing the menu and for the new bounds, so it becomes a pair of constants beside pointerX and pointerY. The comment on TickingViewMan says that the menu's loop calls the timer, which is no longer true, so it has to name the fixture's loop. The comment above the helper changes for the same reason.

I leave out choosing with the Return key, because the menu's contract mentions arrow keys only for scrolling and I would be guessing at the rest. Scrolling of a level taller than the area is also a separate subject. What these tests should pin down is the result, the fate of the window and its place on the screen; colours and row heights do not belong here.

@@ -17,8 +17,9 @@
 {
 constexpr uint32_t keysymEscape = 0xff1b;
 constexpr int32_t pointerX = 150, pointerY = 120;
+constexpr int32_t screenWidth = 640, screenHeight = 480;
 
-// The editor's timer runs the test's step: the menu's loop is what calls it.
+// The editor's timer runs the test's step: the fixture's loop drives it, as a host's run loop would.
 class TickingViewMan : public WindowTestViewMan
 {
   public:
@@ -43,6 +44,7 @@
         ZQ_Rect bounds{0, 0, 320, 240};
         viewMan.initialize(bounds);
         editor = std::make_unique<ZQ_WindowsWindow>(320, 240, parent, &viewMan, backend.get());
+        editor->hostDrivesTimer();
         viewMan.beginMenu(nullptr, {0, 0}, 0);
         viewMan.addMenuItem(0, 0, "First", nullptr, 0, nullptr);
         second = viewMan.addMenuItem(0, 0, "Second", nullptr, 0, nullptr);
@@ -58,24 +60,39 @@
         backend->destroyWindow(parent);
     }
 
-    // Shows the menu; at the editor's second tick inside its loop the step acts on the shown menu.
+    // Shows the menu and turns the host's loop until it is finished; at the editor's second tick the
+    // step acts on the shown menu.
     int32_t run(const std::function<void(ZQ_AGG_PopupMenu&, uintptr_t popup)>& step)
     {
-        ZQ_AGG_PopupMenu menu(viewMan, editor->getNativeWindow(), *backend, {0, 0, 640, 480}, 0);
+        ZQ_AGG_PopupMenu menu(viewMan, editor->getNativeWindow(), *backend, {0, 0, screenWidth, screenHeight}, 0);
+        if (!menu.open())
+        {
+            ADD_FAILURE() << "the menu cannot be shown";
+            return -1;
+        }
         int32_t ticks = 0;
         viewMan.onTick = [&]
         {
-            ++ticks;
-            if (ticks == 2) step(menu, menu.getLevelWindow(0)->getHandle());
-            if (ticks == 80)
-            {
-                ADD_FAILURE() << "the menu is still open after two seconds";
-                backend->sendKeyPress(menu.getLevelWindow(0)->getHandle(), keysymEscape);
-            }
+            menu.tick();
+            if (++ticks == 2) step(menu, menu.getLevelWindow(0)->getHandle());
         };
-        const int32_t chosen = menu.run();
+        for (int32_t turn = 0; turn < 80 && !menu.isFinished(); ++turn)
+        {
+            editor->runTimerStep();
+            backend->sync();
+        }
         viewMan.onTick = nullptr;
-        return chosen;
+        if (!menu.isFinished()) ADD_FAILURE() << "the menu is still open after 80 ticks";
+        return menu.getResult();
+    }
+
+    // Clicks the middle of the top level's entry with that text.
+    void clickEntry(const ZQ_AGG_PopupMenu& menu, uintptr_t popup, const char* text)
+    {
+        const ZQ_Rect entry = *menu.findEntry(text), level = menu.getLevelBounds(0);
+        const int32_t atX = int32_t(entry.x + entry.w / 2 - level.x), atY = int32_t(entry.y + entry.h / 2 - level.y);
+        backend->sendButton(popup, 1, atX, atY, true);
+        backend->sendButton(popup, 1, atX, atY, false);
     }
 
     std::unique_ptr<ZQ_X11Windows> backend;
@@ -96,10 +113,7 @@
         {
             overrideRedirect = backend->isOverrideRedirect(popup);
             menu.getLevelWindow(0)->getScreenOrigin(x, y);
-            const ZQ_Rect entry = *menu.findEntry("Second"), level = menu.getLevelBounds(0);
-            const int32_t atX = int32_t(entry.x + entry.w / 2 - level.x), atY = int32_t(entry.y + entry.h / 2 - level.y);
-            backend->sendButton(popup, 1, atX, atY, true);
-            backend->sendButton(popup, 1, atX, atY, false);
+            clickEntry(menu, popup, "Second");
         });
     EXPECT_TRUE(overrideRedirect);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(pointerX, pointerY));
@@ -119,3 +133,39 @@
     ASSERT_NE(shown, 0u);
     EXPECT_FALSE(backend->isOverrideRedirect(shown)) << "no such window any more";
 }
+
+TEST_F(PopupMenuX11Test, AClickOutsideTheMenuChoosesNothingAndTheMenuWindowGoes)
+{
+    uintptr_t shown = 0;
+    EXPECT_EQ(run(
+                  [&](ZQ_AGG_PopupMenu&, uintptr_t popup)
+                  {
+                      shown = popup;
+                      // The menu holds the pointer, so a click beside it reaches its window too.
+                      backend->sendButton(popup, 1, -20, -20, true);
+                      backend->sendButton(popup, 1, -20, -20, false);
+                  }),
+              0);
+    ASSERT_NE(shown, 0u);
+    EXPECT_FALSE(backend->isOverrideRedirect(shown)) << "the menu's window is still there";
+}
+
+TEST_F(PopupMenuX11Test, AMenuAtTheScreensCornerStaysInsideItAndAClickStillChooses)
+{
+    backend->warpPointer(screenWidth - 10, screenHeight - 10);
+    backend->sync();
+    ZQ_Rect level{};
+    int32_t x = -1, y = -1;
+    const int32_t chosen = run(
+        [&](ZQ_AGG_PopupMenu& menu, uintptr_t popup)
+        {
+            level = menu.getLevelBounds(0);
+            menu.getLevelWindow(0)->getScreenOrigin(x, y);
+            clickEntry(menu, popup, "Second");
+        });
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x + int32_t(level.w), screenWidth);
+    EXPECT_LE(y + int32_t(level.h), screenHeight);
+    EXPECT_EQ(chosen, second);
+}
